The menu benchmark reports how long the 200-item popup menu takes to appear, but says nothing about what the menus cost. A program that burns far more CPU per menu, or keeps memory after each one, looks as good as a frugal one as long as its window is mapped quickly. After the timings, please also report each program's CPU time per round, its peak and resident memory, and how much the resident memory has grown over the rounds. The first click of each program should stay out of the CPU and growth figures. The existing figures must stay as they are.

The menu benchmark ends with two medians and a ratio, all of them times from the click to the mapped window. That is the latency a user feels, but it is only part of the comparison. One program builds a QMenu on each click and the other uses SetMenu with 200 items, and the present output cannot tell whether either of them pays for its speed with CPU work after the map, or with memory that is never given back.

The second point matters most to me. A tray program runs for days, and its menu is the part that is opened again and again. If a program keeps some memory per opened menu, the medians do not move at all. The benchmark already opens the menu rounds times in each program, so the evidence is produced on every run and then thrown away when the programs are ended at done.

The natural interval is from after the warm-up clicks to the end of the round loop. The comment there says that the packed program compiles the menu code on its first click, so a reading taken before that click would charge a one-time cost to every round. I therefore read both programs once after the two warm-up clicks and once after the last round, and report the differences. No new clicks are needed.

I considered reading the counters around each time_menu call instead. That would leave out what a program does while the other one is being clicked, but it adds reads of /proc between the clicks, and many small differences are worse for a counter that moves in clock ticks. With one difference over all the rounds, the tick error is divided by rounds. The price is that each figure also contains the waiting, including the pause of 600 ms that time_menu makes after a menu closes, and the other program's turn. An idle tray program should use very little there, and the output says that the waiting is included.

I show both CPU counts. The tick count covers every thread but is coarse, while the schedstat count is fine-grained but covers only the threads alive at the reading. If a thread ends between the two readings, its time drops out of the second schedstat sum, and the difference comes out too small. With the tick count beside it such a case can be recognised. The packed / Qt ratio uses the schedstat figures, because over a small number of rounds the tick difference may be only a few ticks, or even zero.

For an example, take a run of 10 rounds in which the packed program's tick time goes from 400 ms to 900 ms, and its VmRSS from 60000 KiB to 61200 KiB. Today the output holds the medians and the ratio, and these numbers appear nowhere. With the new table the program's line shows 50.00 ms of CPU (stat) per round, a VmRSS of 61200 KiB, a growth of +1200 KiB, and +120.0 KiB per round. If VmRSS instead falls from 60000 KiB to 59800 KiB, the growth reads -200 KiB and -20.0 KiB per round. That is a legitimate result when memory is returned, so I print the sign and do not clamp the value at zero.

Growth needs careful reading. An allocator may keep freed pages, so a few hundred KiB over a short run prove nothing. A leak shows as a per-round figure that stays about the same when ROUNDS is raised, whereas a one-time growth shrinks per round. This is why I print both the total and the per-round value. The peak memory is the peak of the whole process, start included, so it is not a cost of the menus alone. Pixmaps held in the X server are not part of either program's memory.

The failure path follows what run_menu already does. The helpers return -1 for a value they cannot read, so read_usage checks all four values, prints one message naming the program, and returns false. The caller then jumps to done with status still 1, where the programs are ended as usual. The readings are plain structs declared beside ms and ratios, ahead of the jumps, so no goto skips an initialization.

The existing printf lines keep their text and order, and the new table follows them, so a reader or script that looks for the medians still finds them. The reads happen outside the timed clicks: the first pair comes before the first round, and the second pair after the last one. The table lists the Qt program first, as the medians do. The comment at the top of the program describes what menu mode reports, so it has to mention the new figures too.

There is no unit test to extend for a benchmark that needs a display. A check by hand should confirm that a run with one round prints a finite per-round value equal to the total, that the two CPU columns roughly agree over a longer run, and that the medians are still printed as before. It is also worth killing one program during the rounds, to confirm that the run still ends with a failure status and cleans up.

@@ -25,7 +25,10 @@
 // XTest extension (from libXtst, loaded when it is there; else with
 // xdotool, whose start then counts in both figures); the menu counts as on
 // screen when the X server reports the map of its window. Escape closes it
-// again.
+// again. What the menus cost is reported as well, from after the first click
+// on each icon to the end of the rounds: the CPU time per round (the waiting
+// between the clicks included) and the growth of the resident memory, where
+// a menu that is not freed shows.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -540,6 +543,30 @@
     return pause_ms(600) ? ms : -1;
 }
 
+// What a program has used up to now.
+struct Usage {
+    double stat_ms, sched_ms;  // CPU time: of all its threads in clock ticks, of those alive now exactly
+    long hwm_kb, rss_kb;
+};
+
+// Reads what the running program has used; false, with a message, when that
+// cannot be read.
+bool read_usage(const Program& p, pid_t pid, Usage* u) {
+    *u = {cpu_ms_stat(pid), cpu_ms_sched(pid), status_kb(pid, "VmHWM"), status_kb(pid, "VmRSS")};
+    if (u->stat_ms >= 0 && u->sched_ms >= 0 && u->hwm_kb >= 0 && u->rss_kb >= 0) return true;
+    fprintf(stderr, "bench_tray_desktop: cannot read the CPU time and memory of %s\n", p.label.c_str());
+    return false;
+}
+
+// The program's line in the table of what the menus cost. The growth may be
+// negative: memory can be given back during the rounds.
+void print_menu_cost(const Program& p, const Usage& before, const Usage& after, int rounds) {
+    long growth = after.rss_kb - before.rss_kb;
+    printf("  %-28s %7.2f ms   %12.2f ms   %15ld KiB   %6ld KiB   %+8ld KiB   %+7.1f KiB\n", p.label.c_str(),
+           (after.stat_ms - before.stat_ms) / rounds, (after.sched_ms - before.sched_ms) / rounds, after.hwm_kb, after.rss_kb, growth,
+           static_cast<double>(growth) / rounds);
+}
+
 int run_menu(int rounds) {
     if (!prepare()) return 1;
     std::string icon = std::string(KV_SOURCE_DIR) + "/examples/tray/icons/low.png";
@@ -575,6 +602,7 @@
     pid_t pids[2] = {-1, -1};
     int x[2], y[2];
     std::vector<double> ms[2], ratios;
+    Usage before[2], after[2];  // around the rounds
     for (int k = 0; k < 2; k++)
         if (start(programs[k], tray, &pids[k]) < 0) goto done;
     // The tray lays the icons out once both are in.
@@ -587,6 +615,8 @@
     // One click each first: the packed program compiles the menu code then.
     for (int k = 0; k < 2; k++)
         if (time_menu(d, &input, programs[k].label, x[k], y[k]) < 0) goto done;
+    for (int k = 0; k < 2; k++)
+        if (!read_usage(programs[k], pids[k], &before[k])) goto done;
     for (int i = 0; i < rounds; i++) {
         double this_round[2];
         for (int j = 0; j < 2; j++) {
@@ -597,11 +627,18 @@
         }
         ratios.push_back(this_round[0] / this_round[1]);
     }
+    for (int k = 0; k < 2; k++)
+        if (!read_usage(programs[k], pids[k], &after[k])) goto done;
     status = 0;
     printf("right click on the icon to its 200-item popup menu on screen (the menu's window mapped), Xvfb with an XEmbed tray\n");
     printf("(trayer), %d rounds, medians; clicks by %s\n", rounds, input.xtest() ? "XTest" : "xdotool (its start included)");
     printf("  minimal Qt tray program (QMenu built on each click)  %7.1f ms\n", median(ms[1]));
     printf("  packed tray program (SetMenu with 200 items)         %7.1f ms   %.2fx (per round)\n", median(ms[0]), median(ratios));
+    printf("cost of the menus over the %d rounds, after a first click (CPU time per round, the waiting included):\n", rounds);
+    printf("                               CPU (stat)   CPU (schedstat)   peak memory (VmHWM)        VmRSS   VmRSS growth     per round\n");
+    for (int k = 1; k >= 0; k--) print_menu_cost(programs[k], before[k], after[k], rounds);
+    printf("  CPU time (schedstat), packed / Qt: %.2fx\n",
+           (after[0].sched_ms - before[0].sched_ms) / (after[1].sched_ms - before[1].sched_ms));
 done:
     for (int k = 0; k < 2; k++)
         if (pids[k] > 0 && !end_program(programs[k], pids[k], k == 0)) status = 1;
